The contact tests check pausing and double speed only for a fight, and an interrupted dig only for an enemy. The harvest has no such cases. Nothing covers a second enemy touched during a fight, a second food item touched during a harvest, two ants eating one item, an enemy met on a walk, or an ant called off mid-fight. These are the ordinary situations of a busy nest, and a regression there would go unnoticed. Please cover them at the pace and with the rules the ants follow today, and keep the existing checks as strict as they are.

An ant's contact behaviour has two halves, the fight and the harvest, and the tests treat them unevenly. The paused-fight test measures a soldier's damage at normal and at double speed, with a tolerance of 1.1 and 2.1 hit points. The harvest has the same contract: it takes 10 hit points per second of game time per unit of `workSpeed`, in steps waited in real time. A break in the harvest's use of game time would leave the fight's test passing.

The second gap is about which contact wins. `OnContactBegin` is documented to start a fight unless one is already on, and to start a harvest unless a fight or a harvest is on. So a second enemy must not take over a fight, and a second food item must not take over a harvest. If the ant switched targets at each touch, it would spread its damage over several items and finish none of them quickly.

I want each of these cases to go past the moment of being ignored. The first target has to fall, the second has to keep its full hit points, and then a new meeting has to start the next strike. Without that last step, a test would also pass if the ant had stopped reacting to contacts altogether. With it, the test shows that the second item was ignored only because the ant was busy.

A new meeting means that the overlap must end and begin again. The falling-food test already does this by hand: it moves the food to cell (32, 24) for one frame, puts it back on (30, 24), and runs one more frame. Three new cases need the same sequence, so I move it into a fixture helper, `MeetAnew`, and let the falling-food test use it. The positions and frame counts stay the same, and the check on `attackFoodId` that follows stays as it is.

The paused-fight test has a similar repetition, because it stores `before`, runs 120 frames and subtracts, twice. A small template, `Taken`, returns the hit points an item loses over a number of frames. It works for both stand-in items because each has `hp()`. The helper must not hide any of the measurement, so the expected 20 and the doubled `normal` value remain in the test body with their tolerances.

For example, take the soldier on an enemy with 1000 hit points. Over 120 frames at `timeScale` 1, the present lines compute `before - enemy.hp()` and expect about 20, and then about 40 at `timeScale` 2. With `Taken(enemy, 120)` the same two differences are computed over the same frames. The worker on food of 1000 hit points now gets the same treatment: 0 during the pause, about 20 at normal speed, and twice the measured value at double speed.

I considered one parameterised test for the fight and the harvest. The two differ in the ant's kind, the item type, the id member that is watched and the lookup in the targets. A parameter set with all of that would be harder to read than two short tests, and a failure would say less about which half broke. Sharing only the mechanical parts in the fixture keeps each test readable on its own.

The interrupted dig needs its harvest counterpart too. A worker starts on the marked cell below it, and food appears on its own cell. The job must be dropped, the mark must be back in `DigWorkings`, and `workProgress()` must not change while the ant eats. I give the food 20 hit points, so 60 frames take about 10 of them and the harvest is still running when the progress is compared. Then I wait until the ant has a job again and expect it to be the same cell, since it is the only mark. I do not follow the dig to completion, because opening a cell depends on the colony's soil account, which is a separate subject.

Two workers on one food item check that strikes add up and that the end of the item is handled for both ants. With 40 hit points, 60 frames should take about 20, because each worker takes about 10 in a second. I allow 2.2 here, which is 1.1 for each ant. When the item runs out, one ant delivers the last strike and the other has to find the item gone at its own next step. Both ids must return to 0, and `foodPaid` must be 1.

For the walk, I send a soldier from (30, 24) towards (34, 24) and put an enemy on (32, 24), in the middle of the way. The fight has to begin after the ant has left its cell and within 48 units of the enemy's cell, which is the distance the food walk already uses. After that I record the position and run 120 frames of fighting. The ant must strike and must not move, which shows that the contact ended the walk and did not merely start a fight alongside it.

Calling an ant off is the reverse direction. `StopAction` is documented to clear the fight and harvest ids, play "Idle" and leave the ant idle. I check those results directly and then check that the enemy loses nothing over the next 12 frames, although the two still overlap. Twelve frames are 0.2 seconds, and a strike step consumes at least 0.1 seconds, so a fight that was still running would show in that window. Meeting the enemy anew must start a fight again.

An idle ant looks for work on its own, and that could disturb the cases that continue after a strike has ended. A stroll might carry the ant away from the item or cause a fresh contact at the wrong time. I therefore pin the ant in those tests with `SetMovePassivle(false)`, as the falling-food test probably does for the same reason. The follow-up steps are also short, only a few frames, so they should finish before the idle routine gets its next look.

Items are destroyed when their hit points run out, so a test must not read a reference to a food item or enemy that has fallen. In the cases where the first target falls, I store its id beforehand and afterwards look only at the ant, the counters in `targets` and the surviving item. For the same reason `Taken` is called only where the expected damage is well below the hit points the item has left.

The opening comment summarises what the tests cover, so it should also mention targets that are left alone until a strike is over and several ants on one food item. I expect no change in the ants themselves. The new expectations come from the documented rates and contact rules, and the tolerances follow those already used for the fight and the single harvest.

@@ -1,6 +1,7 @@
 // The live ant meeting food and enemies: harvests and fights started by contact, what cuts off
-// what, what a paused game deals, and the walk to food. Small food and enemy items of the test's
-// own stand in for the nest's.
+// what and what is left alone until it is over, what a paused game deals, several ants on one
+// food item, and the walk to food. Small food and enemy items of the test's own stand in for
+// the nest's.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
   static std::string Clip(AntItem& ant) {
     return ant.backImg->GetComponent<engine::SpriteAnimator>()->Playing();
   }
+  /// Runs the frames; the hit points the item (food or enemy) lost in them. The item must
+  /// outlive them.
+  template <class Target>
+  float Taken(const Target& target, int frames) {
+    const float before = target.hp();
+    nest.Frames(frames);
+    return before - target.hp();
+  }
+  /// Takes the item two cells away for a frame and puts it on cell (30, 24) for another, so
+  /// that an ant standing there meets it anew.
+  void MeetAnew(engine::Component& target) {
+    target.gameObject().SetLocalPosition(CellPosition(32, 24));
+    nest.Frames(1);
+    target.gameObject().SetLocalPosition(CellPosition(30, 24));
+    nest.Frames(1);
+  }
   /// Runs frames until `done` holds; the number of frames it took, or -1 after `limit`.
   template <class F>
   int RunUntil(F done, int limit = 1200) {
@@ -165,6 +182,48 @@
   EXPECT_EQ(Clip(ant), "Idle");
 }
 
+TEST_F(AntContactTest, AFightIsSeenThroughBeforeAnotherEnemyIsTakenOn) {
+  AntItem& ant = Add(AntTypeS::Soldier, 30, 24);
+  ant.SetMovePassivle(false);  // stays on its cell once the fight is over
+  TestEnemy& first = Enemy(30, 24, 10);
+  const int firstId = first.id;
+  nest.Frames(1);
+  ASSERT_EQ(ant.attackEnemyId, firstId);
+
+  TestEnemy& second = Enemy(30, 24, 1000);
+  EXPECT_GT(Taken(first, 30), 0);
+  EXPECT_EQ(ant.attackEnemyId, firstId);
+  EXPECT_EQ(second.hp(), 1000);
+
+  ASSERT_GT(RunUntil([&] { return ant.attackEnemyId == 0; }), 0);
+  EXPECT_EQ(targets->starsPaid, 1);
+  EXPECT_FALSE(ant.working);
+  EXPECT_EQ(second.hp(), 1000) << "touched during the fight, so not fought";
+  MeetAnew(second);
+  EXPECT_EQ(ant.attackEnemyId, second.id);
+}
+
+TEST_F(AntContactTest, AHarvestIsSeenThroughBeforeOtherFoodIsEaten) {
+  AntItem& ant = Add(AntTypeS::Worker, 30, 24);
+  ant.SetMovePassivle(false);  // stays on its cell once the harvest is over
+  TestFood& first = Food(30, 24, false, 10);
+  const int firstId = first.id;
+  nest.Frames(1);
+  ASSERT_EQ(ant.attackFoodId, firstId);
+
+  TestFood& second = Food(30, 24);
+  EXPECT_GT(Taken(first, 30), 0);
+  EXPECT_EQ(ant.attackFoodId, firstId);
+  EXPECT_EQ(second.hp(), 100);
+
+  ASSERT_GT(RunUntil([&] { return ant.attackFoodId == 0; }), 0);
+  EXPECT_EQ(targets->foodPaid, 1);
+  EXPECT_FALSE(ant.working);
+  EXPECT_EQ(second.hp(), 100) << "touched during the harvest, so not eaten";
+  MeetAnew(second);
+  EXPECT_EQ(ant.attackFoodId, second.id);
+}
+
 TEST_F(AntContactTest, APausedFightDealsNothingAndDoubleSpeedDealsDouble) {
   AntItem& ant = Add(AntTypeS::Soldier, 30, 24);
   TestEnemy& enemy = Enemy(30, 24, 1000);
@@ -176,14 +235,26 @@
   EXPECT_EQ(ant.attackEnemyId, enemy.id) << "the fight waits on";
 
   nest.runtime.clock().timeScale = 1;
-  float before = enemy.hp();
-  nest.Frames(120);
-  const float normal = before - enemy.hp();
+  const float normal = Taken(enemy, 120);
   EXPECT_NEAR(normal, 20, 1.1);  // 10 x attackPower 1 for two seconds
   nest.runtime.clock().timeScale = 2;
-  before = enemy.hp();
-  nest.Frames(120);
-  EXPECT_NEAR(before - enemy.hp(), 2 * normal, 2.1);
+  EXPECT_NEAR(Taken(enemy, 120), 2 * normal, 2.1);
+}
+
+TEST_F(AntContactTest, APausedHarvestTakesNothingAndDoubleSpeedTakesDouble) {
+  AntItem& ant = Add(AntTypeS::Worker, 30, 24);
+  TestFood& food = Food(30, 24, false, 1000);
+  nest.Frames(1);
+  ASSERT_EQ(ant.attackFoodId, food.id);
+  nest.runtime.clock().timeScale = 0;
+  EXPECT_EQ(Taken(food, 120), 0);
+  EXPECT_EQ(ant.attackFoodId, food.id) << "the harvest waits on";
+
+  nest.runtime.clock().timeScale = 1;
+  const float normal = Taken(food, 120);
+  EXPECT_NEAR(normal, 20, 1.1);  // 10 x workSpeed 1 for two seconds
+  nest.runtime.clock().timeScale = 2;
+  EXPECT_NEAR(Taken(food, 120), 2 * normal, 2.1);
 }
 
 TEST_F(AntContactTest, AFightCutsOffADigAndTheMarkGoesBackToItsQueue) {
@@ -207,6 +278,31 @@
   EXPECT_EQ(below.workProgress(), progress) << "nobody digs during the fight";
 }
 
+TEST_F(AntContactTest, AHarvestCutsOffADigAndTheMarkIsTakenUpAgainAfterIt) {
+  AntItem& ant = Add(AntTypeS::Worker, 30, 24);
+  terrain::SoilItem& below = *nest.grid().getSoil(30, 25);
+  below.SetState(State::dig);
+  nest.Frames(30);
+  ASSERT_EQ(ant.workSoil(), below.id);
+  const float progress = below.workProgress();
+  ASSERT_LT(progress, 100);
+
+  TestFood& food = Food(30, 24, false, 20);
+  nest.Frames(1);
+  EXPECT_EQ(ant.attackFoodId, food.id);
+  EXPECT_EQ(ant.workSoil(), 0);
+  ASSERT_EQ(nest.working().DigWorkings.size(), 1u);
+  EXPECT_EQ(nest.working().DigWorkings[0].Get(), &below);
+  EXPECT_GT(Taken(food, 60), 0);
+  EXPECT_EQ(below.workProgress(), progress) << "nobody digs during the harvest";
+
+  // The food is eaten up; the idle ant then finds the mark in its queue.
+  ASSERT_GT(RunUntil([&] { return ant.workSoil() != 0; }), 0);
+  EXPECT_EQ(targets->foodPaid, 1);
+  EXPECT_EQ(ant.attackFoodId, 0);
+  EXPECT_EQ(ant.workSoil(), below.id);
+}
+
 TEST_F(AntContactTest, FoodStillFallingIsIgnoredUntilItIsMetAnew) {
   AntItem& ant = Add(AntTypeS::Worker, 30, 24);
   ant.SetMovePassivle(false);  // stays on its cell through its idle looks
@@ -218,10 +314,7 @@
   EXPECT_EQ(ant.attackFoodId, 0);
   EXPECT_EQ(food.hp(), 100);
 
-  food.gameObject().SetLocalPosition(CellPosition(32, 24));
-  nest.Frames(1);
-  food.gameObject().SetLocalPosition(CellPosition(30, 24));
-  nest.Frames(1);
+  MeetAnew(food);
   EXPECT_EQ(ant.attackFoodId, food.id);
 }
 
@@ -239,6 +332,20 @@
   EXPECT_EQ(Clip(ant), "Idle");
 }
 
+TEST_F(AntContactTest, TwoAntsOnOneFoodEatTwiceAsFastAndItPaysOnce) {
+  AntItem& one = Add(AntTypeS::Worker, 30, 24);
+  AntItem& two = Add(AntTypeS::Worker, 30, 24);
+  TestFood& food = Food(30, 24, false, 40);
+  nest.Frames(1);
+  ASSERT_EQ(one.attackFoodId, food.id);
+  ASSERT_EQ(two.attackFoodId, food.id);
+  EXPECT_NEAR(Taken(food, 60), 20, 2.2);  // 10 x workSpeed 1 for each ant
+
+  // One ant takes the last bite; the other finds the food gone at its next step.
+  ASSERT_GT(RunUntil([&] { return one.attackFoodId == 0 && two.attackFoodId == 0; }), 0);
+  EXPECT_EQ(targets->foodPaid, 1);
+}
+
 TEST_F(AntContactTest, FallingFoodIsNoGoalAndTheAntStrollsInstead) {
   AntItem& ant = Add(AntTypeS::Worker, 30, 24);
   TestFood& food = Food(34, 24, true);
@@ -263,6 +370,21 @@
   EXPECT_LT(std::abs(ant.gameObject().localPosition().x - CellPosition(34, 24).x), 48);
 }
 
+TEST_F(AntContactTest, AnEnemyOnTheWayEndsAWalkWhereItIsMet) {
+  AntItem& ant = Add(AntTypeS::Soldier, 30, 24);
+  TestEnemy& enemy = Enemy(32, 24, 1000);
+  ant.WorkMove(34, 24);
+  ASSERT_TRUE(ant.working);
+  ASSERT_GT(RunUntil([&] { return ant.attackEnemyId != 0; }), 0);
+  EXPECT_EQ(ant.attackEnemyId, enemy.id);
+  const auto met = ant.gameObject().localPosition();
+  EXPECT_GT(met.x, CellPosition(30, 24).x);
+  EXPECT_LT(std::abs(met.x - CellPosition(32, 24).x), 48);
+
+  EXPECT_GT(Taken(enemy, 120), 0);
+  EXPECT_EQ(ant.gameObject().localPosition(), met) << "the walk ended";
+}
+
 TEST_F(AntContactTest, AnAntSetToFightDuringItsIdleWaitIsNotGivenMoreWork) {
   AntItem& ant = Add(AntTypeS::Soldier, 30, 24);
   nest.grid().getSoil(31, 25)->SetState(State::dig);
@@ -278,4 +400,23 @@
   EXPECT_EQ(ant.gameObject().localPosition(), CellPosition(30, 24));
 }
 
+TEST_F(AntContactTest, AnAntCalledOffAFightLeavesTheEnemyUntilTheyMeetAnew) {
+  AntItem& ant = Add(AntTypeS::Soldier, 30, 24);
+  ant.SetMovePassivle(false);  // stays on its cell once it is called off
+  TestEnemy& enemy = Enemy(30, 24, 1000);
+  nest.Frames(30);
+  ASSERT_EQ(ant.attackEnemyId, enemy.id);
+  ASSERT_LT(enemy.hp(), 1000);
+
+  ant.StopAction();
+  EXPECT_EQ(ant.attackEnemyId, 0);
+  EXPECT_FALSE(ant.working);
+  EXPECT_EQ(Clip(ant), "Idle");
+  // Two fight steps' time, the two still overlapping.
+  EXPECT_EQ(Taken(enemy, 12), 0);
+  EXPECT_EQ(ant.attackEnemyId, 0);
+  MeetAnew(enemy);
+  EXPECT_EQ(ant.attackEnemyId, enemy.id);
+}
+
 }  // namespace
